The family code of a key, the code it delivers when the build's KeyMap does not list it, is hard to check against its description. FamilyCodeFor decides character keys, Esc/Tab/Enter/Backspace and the numbered keys in one long switch, with bare hex for the Shift and Flags bytes. Two codes are whole 32-bit literals, and the values for Esc, Tab, Enter and Backspace depend silently on the order of KeyId. Rewrite this part so that each family's rule can be read and changed by itself and the modifier and flag values have names. Every key must keep exactly the code it delivers today.

FamilyCodeFor is the fallback for any key that the build's KeyMap does not list, so most ordinary typing probably goes through it. It computes alt, ctrl and shift up front and then handles three unrelated rules inside one switch: character keys, the four control keys from K_Esc to K_Backspace, and everything that has a key number. Each rule reads those three booleans in its own way, so checking one rule means keeping the whole function in mind.

The first awkward point is the bare numbers. In the present lines 0x08 is the Shift byte for Alt in the character case and in the control-key case, and it appears again inside the expression for mods in the default case. The value 0x0F marks EscAlt with a character, and 0x02 is the Flags byte of a numbered key. Nothing in the code says which of these numbers mean the same thing.

The second point is the pair of whole literals, 0x03083900 for Alt+Space and 0x03000F00 for Shift+Tab. Every other result is built by Code from its parts, but these two have to be taken apart by hand. Alt+Space is Flags 03, Shift 08, Scan 39, Char 00, and Shift+Tab is Flags 03, Shift 00, Scan 0F, Char 00. So they are not arbitrary values: they are ordinary codes that share a Flags byte of 03, and the source should show that.

The third point is a real trap. The control keys take their values from kScan and kChar, indexed by k.Id - K_Esc. That is correct only as long as KeyId lists Esc, Tab, Enter and Backspace in exactly that order. The enum lives in another header, and reordering it there would compile cleanly and swap codes here. I want each of these keys to state its own Char and Scan next to its own name.

My approach is to give each family a small function and leave FamilyCodeFor as a dispatch. CharacterCode takes the set and the key, ControlKeyCode takes the key with its Char and Scan, and NumberedKeyCode takes only the key. They share HeldBits, which turns Mods into the bits of the Shift byte and counts M_EscAlt as Alt. This is the expression the default case already uses for mods, so a numbered key can pass the result straight to Code, while the other two families test single bits of it.

I considered one table with a row for each key and modifier combination, but it does not suit these rules. The code of a character key depends on the character set through UnicodeOf and ScanCodeOf, and the numbered keys combine three modifiers freely. A table would either be large or still need code beside it. I also considered only naming the constants and leaving the switch alone. That would help with the numbers, but it would leave the enum-order dependency and the long function as they are.

The order of the tests in CharacterCode needs care. The EscAlt branch comes first today, and it returns a code even when the character has no scan code, because it adds 0x80 to a scan of 0. It has to stay ahead of the test for a missing scan, otherwise such a character would suddenly deliver 0. The clamp to 0x7F for a scan of 0x80 or more, and the AND with 0x1F when Ctrl is held as well, both stay in that branch.

After EscAlt, a character with no modifier returns its byte and scan, even when the scan is 0. Normalized has already dropped M_Shift from a K_Char key, so HeldBits is 0 there exactly when neither Alt nor Ctrl is held. Only after that can one test on the scan serve both Alt and Ctrl, which today carry the same conditional separately. Alt is still tested before Ctrl, so Ctrl+Alt with a character keeps the Alt code.

Alt+Space is the one place where the new lines compute something that was fixed before. The literal contains scan 39, whereas CharacterCode uses the scan that ScanCodeOf gives for a space. That function documents 39 for a space, and a space is the same ASCII character in each set. The result is therefore Code(0, 0x39, 0x08, 0x03), which is 03083900, the same value as the literal.

Two examples show that the results hold. For Ctrl+y the present lines find scan 15 and return the character 79 AND 1F, which is 19, giving 00001519. The new lines get only the Ctrl bit from HeldBits, pass the scan test and build the same 00001519. For a KOI8-R box-drawing character with byte A1 and no scan code, the plain key gives 000000A1 and the same key with Ctrl gives 0, both before and after.

The control keys and the numbered keys follow the same pattern. Alt+Tab returns Char 0, Scan 0F and Shift 8, that is 00080F00, because the Alt test comes before the Shift test in both forms. Shift+Tab without Alt gives 03000F00, and Ctrl makes no difference to that. Alt+F9 has key number 9 and gives 0208FF09. K_Paste has no key number, so it still ends in the default case and yields 0.

No caller has to change. KeyCodeFor still calls FamilyCodeFor with the same arguments, and the bindings, the terminal key coding and the keystroke code all work with the resulting 32-bit values. The header's description of the families stays true, because the rules are the same. The new functions live in the unnamed namespace next to KeyNumber and Normalized, so nothing new is visible outside.

The tests that compare codes by value, in the bindings tests and in the check of the key documentation, should pass as they stand. If I were to pin down more, I would pick the cases where the order of the conditions matters. These are EscAlt with a character that has no scan code, Ctrl+Alt with a letter, Alt+Shift+Tab against Shift+Tab, and Alt+Space in both internal sets. I would write the expected codes there as literals, so that the test does not repeat the same construction as the code.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The Shift byte of a code: the modifiers held, or the mark of EscAlt+character.
+constexpr uint8_t kHeldShift = 0x01;
+constexpr uint8_t kHeldCtrl = 0x04;
+constexpr uint8_t kHeldAlt = 0x08;
+constexpr uint8_t kEscAltChar = 0x0F;
+// The Flags byte: Char is a key number, or the key is Alt+Space or Shift+Tab.
+constexpr uint8_t kNumbered = 0x02;
+constexpr uint8_t kSpecial = 0x03;
+
 constexpr uint32_t Code(uint8_t ch, uint8_t scan, uint8_t shift = 0, uint8_t flags = 0) {
   return uint32_t(ch) | uint32_t(scan) << 8 | uint32_t(shift) << 16 | uint32_t(flags) << 24;
+}
+
+// The modifiers of a key as bits of the Shift byte; EscAlt counts as Alt.
+uint8_t HeldBits(const PhysKey& k) {
+  return uint8_t((k.Mods & (M_Alt | M_EscAlt) ? kHeldAlt : 0) | (k.Mods & M_Ctrl ? kHeldCtrl : 0) |
+                 (k.Mods & M_Shift ? kHeldShift : 0));
 }
 
 // The key number of a function or cursor key, 0 for other keys.
@@ -32,11 +47,39 @@
   }
 }
 
+// The family code of a function or cursor key, 0 for a key without a number.
+uint32_t NumberedKeyCode(const PhysKey& k) {
+  const uint8_t number = KeyNumber(k.Id);
+  return number ? Code(number, 0xFF, HeldBits(k), kNumbered) : 0;
+}
+
 // A character key's Shift is part of the character; dropping it lets a
 // terminal that reports Alt+Shift+f as such reach the entry for Alt+'F'.
 PhysKey Normalized(PhysKey k) {
   if (k.Id == K_Char) k.Mods &= uint8_t(~M_Shift);
   return k;
+}
+
+// The family code of a character key; k is normalized.
+uint32_t CharacterCode(Charset set, const PhysKey& k) {
+  const uint8_t scan = ScanCodeOf(UnicodeOf(set, k.Ch));
+  const uint8_t held = HeldBits(k);
+  if (k.Mods & M_EscAlt) {
+    const uint8_t ch = (held & kHeldCtrl) ? uint8_t(k.Ch & 0x1F) : k.Ch;
+    return Code(ch, scan >= 0x80 ? 0x7F : uint8_t(scan + 0x80), kEscAltChar);
+  }
+  if (held == 0) return Code(k.Ch, scan);
+  if (scan == 0) return 0;  // no key carries it, so none is held with Alt or Ctrl
+  if (held & kHeldAlt) return Code(0, scan, kHeldAlt, k.Ch == ' ' ? kSpecial : uint8_t(0));
+  return Code(k.Ch & 0x1F, scan);
+}
+
+// The family code of Esc, Tab, Enter or Backspace, whose plain code is ch, scan.
+uint32_t ControlKeyCode(const PhysKey& k, uint8_t ch, uint8_t scan) {
+  const uint8_t held = HeldBits(k);
+  if (held & kHeldAlt) return Code(0, scan, kHeldAlt);
+  if (k.Id == K_Tab && (held & kHeldShift)) return Code(0, scan, 0, kSpecial);
+  return Code(ch, scan);
 }
 
 uint32_t Packed(const PhysKey& k) { return uint32_t(k.Id) << 16 | uint32_t(k.Mods) << 8 | k.Ch; }
@@ -73,42 +116,15 @@
 
 uint32_t FamilyCodeFor(Charset set, const PhysKey& key) {
   const PhysKey k = Normalized(key);
-  const bool alt = k.Mods & (M_Alt | M_EscAlt);
-  const bool ctrl = k.Mods & M_Ctrl;
-  const bool shift = k.Mods & M_Shift;
   switch (k.Id) {
     case K_None:
       return 0;
-    case K_Char: {
-      const uint8_t scan = ScanCodeOf(UnicodeOf(set, k.Ch));
-      if (k.Mods & M_EscAlt) {
-        const uint8_t ch = ctrl ? uint8_t(k.Ch & 0x1F) : k.Ch;
-        return Code(ch, scan >= 0x80 ? 0x7F : uint8_t(scan + 0x80), 0x0F);
-      }
-      if (alt) {
-        if (k.Ch == ' ') return 0x03083900;
-        return scan ? Code(0, scan, 0x08) : 0;
-      }
-      if (ctrl) return scan ? Code(k.Ch & 0x1F, scan) : 0;
-      return Code(k.Ch, scan);
-    }
-    case K_Esc:
-    case K_Tab:
-    case K_Enter:
-    case K_Backspace: {
-      static constexpr uint8_t kScan[] = {0x01, 0x0F, 0x1C, 0x0E};
-      static constexpr uint8_t kChar[] = {0x1B, 0x09, 0x0D, 0x08};
-      const size_t i = size_t(k.Id - K_Esc);
-      if (alt) return Code(0, kScan[i], 0x08);
-      if (k.Id == K_Tab && shift) return 0x03000F00;
-      return Code(kChar[i], kScan[i]);
-    }
-    default: {
-      const uint8_t number = KeyNumber(k.Id);
-      if (number == 0) return 0;
-      const uint8_t mods = uint8_t((alt ? 0x08 : 0) | (ctrl ? 0x04 : 0) | (shift ? 0x01 : 0));
-      return Code(number, 0xFF, mods, 0x02);
-    }
+    case K_Char: return CharacterCode(set, k);
+    case K_Esc: return ControlKeyCode(k, 0x1B, 0x01);
+    case K_Tab: return ControlKeyCode(k, 0x09, 0x0F);
+    case K_Enter: return ControlKeyCode(k, 0x0D, 0x1C);
+    case K_Backspace: return ControlKeyCode(k, 0x08, 0x0E);
+    default: return NumberedKeyCode(k);
   }
 }
 
